When a JpgPane decoder test fails, the output often does not say enough to find the fault. A row that differs from the reference gives only its row number, and a buffer that should be untouched gives only a count. The failures for damaged and four-colour pictures do not say which picture or pixel layout was in use, a size parameter appears as raw bytes, and a header the reference library rejects comes without the library's reason. Please make these failures explain themselves, so that a fault can be located from the log alone. What the tests accept and reject must stay the same.

These tests compare whole rows and whole buffers, and most of them run the same assertion many times in a loop. That is good for coverage, but a failure is only as useful as what it prints. In several places the printed text leaves out the facts that would separate one cause from another, so I would have to rebuild with extra output before I could start on the real problem.

The row comparison matters most. It asserts that `std::memcmp` returns 0 and adds the row number. The return value carries only a sign with any defined meaning, so a swapped channel, a shifted row, a wrong filler byte and a rounding difference of one all look alike. What tells them apart is how many bytes differ, which pixel is the first to differ, and what that pixel holds on both sides.

Take a row of 333 pixels with three bytes each, so `used` is 999, and suppose that only pixel 10 of row 7 is wrong: it decodes to 12, 220, 8 where the reference has 8, 220, 12. Today the failure shows a nonzero `memcmp` result, the expected 0 and "row 7". With the new check it also reads "2 of 999 bytes differ, first in pixel 10 (decoded/reference): 12/8 220/220 8/12". The outer channels are visibly exchanged, and the damage is visibly confined to one pixel.

I put this into a helper, `SameRow`, that returns `::testing::AssertionResult`, rather than asserting on each byte inside the test. A byte-by-byte `ASSERT_EQ` would stop at the first difference and could not give the total, and an `EXPECT_EQ` per byte could flood the log with hundreds of failures for one row. The helper keeps `std::memcmp` as its first step, so a matching row costs what it costs now and the condition for passing is the same exact equality. Only a row that has already failed is scanned byte by byte.

The bounds of the pixel printout deserve a check. `used` is the reference width times `pixelBytes`, so a row always holds a whole number of pixels, and printing all bytes of the first differing pixel stays inside both rows even when that pixel is the last one. The bytes are cast to `int`, because streaming a `std::uint8_t` would print a character. The loop just after the comparison, which checks the bytes past the picture, already reports both row and byte, so I leave it alone.

The refusal test has a similar weakness. It counts the bytes that still hold 0xA5 and compares the count with the buffer's size, or with 64 for the area past the capacity. Suppose the capacity is 12287, so the buffer has 12351 bytes, and a decoder that ought to refuse first writes 256 bytes at the start, none of them 0xA5. Today the output is 12095 against 12351, and nothing shows where the writes went. The new text says that 256 of 12351 bytes no longer hold 0xA5, that the first is at offset 0, and what value that byte has now.

A single byte written just past the capacity gives 63 against 64 today. With the new check it reads as 1 of 64 bytes, the first at offset 0. That offset is relative to the start of the area being checked, which could mislead someone who thinks of the whole buffer, so this assertion also says that the offset is counted from the end of the capacity. The second helper, `StillFilled`, serves both assertions. Like the present count, it cannot notice a written byte that happens to equal 0xA5, so neither check becomes stricter or looser. The comment that speaks of the count below has to change, since the assertions no longer compare a count.

In the damaged-pictures test, three bad inputs go through one loop over pointers. If `ReadHeader` wrongly accepted one of them, the failure would name the expression `bad->data()` and nothing that identifies the picture. I replace the pointer list with a small array of cases, each with a label and a reference to its vector, and put the label into `SCOPED_TRACE`. The trace then covers both expectations in the loop body, including the one that decoding must fail when no header was read. A message on the `ReadHeader` expectation adds the size that was supposedly read, because a believable size and a nonsensical one point to different faults.

The two loops over pixel layouts, one for the picture whose data ends early and one for the four-colour picture, also do not say which layout was active. GoogleTest has no readable form for a scoped enumeration. A function that translates all of `TLayout` into names would be a fair amount of text for loops that use only `Bgr` and `Bgrx`. `TJpegDecoder::BytesPerPixel` gives 3 for the first and 4 for the second, so a trace with the number of bytes per pixel identifies the layout without a second list of names to maintain.

Two smaller gaps concern the parameterised test. `TSizeCase` has no `PrintTo`, so GoogleTest shows the size half of a failing parameter as a dump of its bytes. A friend function that prints something like "99x45 by 4 grey" solves that and leaves the struct an aggregate, so the braced initialisers keep working. In `Reference`, the header call checks for 0 but drops the library's explanation. Appending `tjGetErrorStr2(decoder)` tells a broken test picture apart from a broken decoder under test.

I considered having `TJpegDecoder` itself report why it refuses a picture. Its interface offers only a bool from each step, though, and extending it would alter production code for the benefit of test output. Everything needed here can be worked out from the buffers, the parameters and the reference library, so the work stays inside the tests.

No new test case is needed, because the aim is better output from the existing ones. What has to hold is that every assertion accepts and rejects the same buffers and pictures as before. The message text itself can be checked by hand: temporarily altering one reference byte, or one byte past the capacity, should produce the pixel or the offset that was touched.

@@ -17,6 +17,44 @@
 
 using TLayout = TJpegDecoder::TLayout;
 
+// Compares a decoded row with the same row of the reference. A failure gives the number of bytes
+// that differ and shows the first pixel that does, each byte as decoded/reference.
+::testing::AssertionResult SameRow(const std::uint8_t *decoded, const unsigned char *reference,
+                                   std::size_t size, std::size_t pixelBytes)
+{
+    if (std::memcmp(decoded, reference, size) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = size, differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (decoded[i] != reference[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const std::size_t pixel = first / pixelBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << size << " bytes differ, first in pixel " << pixel
+            << " (decoded/reference):";
+    for (std::size_t i = pixel * pixelBytes; i < (pixel + 1) * pixelBytes; ++i)
+        failure << " " << static_cast<int>(decoded[i]) << "/" << static_cast<int>(reference[i]);
+    return failure;
+}
+
+// Checks that `size` bytes still hold the 0xA5 the tests fill their buffers with. A failure gives
+// the number of changed bytes and the place and value of the first.
+::testing::AssertionResult StillFilled(const std::uint8_t *bytes, std::size_t size)
+{
+    const auto changed = [](std::uint8_t value) { return value != 0xA5; };
+    const std::uint8_t *end = bytes + size;
+    const std::uint8_t *first = std::find_if(bytes, end, changed);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, changed) << " of " << size
+           << " bytes no longer hold 0xA5, the first at offset " << (first - bytes) << " (now "
+           << static_cast<int>(*first) << ")";
+}
+
 // A picture with fine detail as well as smooth parts, so that a wrong scale or a shifted row
 // shows.
 TPicture Detailed(int width, int height)
@@ -42,7 +80,8 @@
     int fullWidth = 0, fullHeight = 0, subsampling = 0, colours = 0;
     EXPECT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &fullWidth, &fullHeight,
                                   &subsampling, &colours),
-              0);
+              0)
+        << tjGetErrorStr2(decoder);
     const tjscalingfactor factor{1, reduction};
     *width = TJSCALED(fullWidth, factor);
     *height = TJSCALED(fullHeight, factor);
@@ -68,6 +107,11 @@
 
 struct TSizeCase
 {
+    // Prints a failing case as, for example, "99x45 by 4 grey".
+    friend void PrintTo(const TSizeCase &c, std::ostream *out)
+    {
+        *out << c.width << "x" << c.height << " by " << c.reduction << (c.grey ? " grey" : "");
+    }
     int width, height, reduction;
     bool grey;
 };
@@ -114,7 +158,8 @@
     // match must be exact, and in the four-byte layouts it takes in the filler byte as well.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *row = buffer.data() + stride * static_cast<std::size_t>(y);
-        ASSERT_EQ(std::memcmp(row, reference.data() + used * static_cast<std::size_t>(y), used), 0)
+        ASSERT_TRUE(SameRow(row, reference.data() + used * static_cast<std::size_t>(y), used,
+                            pixelBytes))
             << "row " << y;
         for (std::size_t i = used; i < stride; ++i)
             ASSERT_EQ(row[i], 0xA5) << "row " << y << " byte " << i;
@@ -185,18 +230,17 @@
         int width = 0, height = 0;
         ASSERT_TRUE(decoder.ReadHeader(jpeg.data(), jpeg.size(), &width, &height));
         // The 64 extra bytes are not part of the capacity passed on, so a write past the end lands
-        // in them and is found by the count below.
+        // in them and is found by the last check below.
         std::vector<std::uint8_t> buffer(c.capacity + 64, 0xA5);
         EXPECT_EQ(decoder.DecodeInto(1, TLayout::Bgrx, buffer.data(), c.stride, c.capacity,
                                      &width, &height),
                   c.decodes);
         if (!c.decodes) {
-            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5),
-                      static_cast<long>(buffer.size()));
+            EXPECT_TRUE(StillFilled(buffer.data(), buffer.size()));
         }
         // Past the capacity nothing is ever written.
-        EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(c.capacity), buffer.end(), 0xA5),
-                  64);
+        EXPECT_TRUE(StillFilled(buffer.data() + c.capacity, buffer.size() - c.capacity))
+            << "offset counted from the end of the capacity";
     }
 }
 
@@ -220,15 +264,27 @@
     TJpegDecoder decoder;
     std::vector<std::uint8_t> buffer(128 * 4 * 96);
     int width = 0, height = 0;
-    for (const std::vector<unsigned char> *bad :
-         std::initializer_list<const std::vector<unsigned char> *>{&headerCut, &garbage,
-                                                                    &endMarkerOnly}) {
-        EXPECT_FALSE(decoder.ReadHeader(bad->data(), bad->size(), &width, &height));
+    struct Case
+    {
+        const char *what;
+        const std::vector<unsigned char> &picture;
+    };
+    const Case cases[] = {
+        {"cut inside the header", headerCut},
+        {"garbage without any marker", garbage},
+        {"start and end markers only", endMarkerOnly},
+    };
+    for (const Case &bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(decoder.ReadHeader(bad.picture.data(), bad.picture.size(), &width, &height))
+            << "read as " << width << " x " << height;
         EXPECT_FALSE(decoder.DecodeInto(1, TLayout::Bgrx, buffer.data(), 128 * 4, buffer.size(),
                                         &width, &height))
             << "no header was read";
     }
     for (TLayout layout : {TLayout::Bgrx, TLayout::Bgr}) {
+        SCOPED_TRACE(::testing::Message()
+                     << TJpegDecoder::BytesPerPixel(layout) << " bytes per pixel");
         ASSERT_TRUE(decoder.ReadHeader(cutInData.data(), cutInData.size(), &width, &height));
         // At a half the picture is 64 x 48, far below what the buffer and stride allow, so the
         // refusal can only come from the missing data.
@@ -262,6 +318,8 @@
     TJpegDecoder decoder;
     std::vector<std::uint8_t> buffer(32 * 4 * 16);
     for (TLayout layout : {TLayout::Bgr, TLayout::Bgrx}) {
+        SCOPED_TRACE(::testing::Message()
+                     << TJpegDecoder::BytesPerPixel(layout) << " bytes per pixel");
         int width = 0, height = 0;
         // The header of a four-colour picture is still read; the refusal belongs to DecodeInto.
         // The stride has room for both layouts, so it is not a matter of space.
